The archive fuzzer compares what the resolver unpacks with what the archive format unpacks by size alone. Wrong contents of the right length therefore pass, both for entries unpacked to memory and for entries unpacked to a file for video playback. An empty entry passes even if its resolved name cannot be opened. Compare the contents as well, so that such corruption becomes a finding.

check_resolved already has both sides of a full comparison in hand. The format's own result is in block, and resolved names what the resolver produced. Today the only thing compared after a successful lookup is vexel::file_size(resolved) against block.size, once for the loading resolver and once for resolve_video_name. A resolver that serves another entry of the same length, or that writes a damaged temporary file of the right length, gets through.

Suppose an entry unpacks to the three bytes "abc" and the resolver serves "abd". file_size gives 3, block.size is 3, and the input counts as clean. With a byte comparison, memcmp differs in the first piece and the check fails. The empty entry is a quieter case: file_size returns 0 when a name cannot be opened, so a dead name and a genuine empty entry look alike. Opening the name explicitly separates them, because open_read fails on the dead name and the harness reports it.

I put the comparison in a small helper, reads_back, which opens the resolved name with FileStream and compares it with the block. FileStream takes both "mem://" names and disk files, so one helper serves both uses of the resolver. The script's file channels could read the bytes too, but a failure there ends the program instead of going through check, so they are a poor fit. Reading everything into another buffer would be shorter, but it would hold an entry that unpacks to a large size in memory once more. I read in pieces of 4096 bytes instead; an entry of 10000 bytes is compared as 4096, 4096 and 1808.

The size checks stay, and they stay first. They give a more precise message when the length is wrong, and the helper depends on them: a memory stream's read succeeds even when fewer bytes are left than were asked for, so a short block could otherwise be compared against stale buffer contents. For a block of size 0 the loop does not run, so block.bytes is not touched even if it is null, and only the open matters. The stream is local to the helper, so it is closed before the next resolver call replaces or deletes what was unpacked. The loading resolver's result is also compared before resolve_video_name reuses the resolved string.

The comment above check_resolved names only the size as what must match, so it has to mention the bytes too. I keep separate messages for the memory and file cases, so a finding says which path went wrong. The seeds worth having are an entry longer than one piece, an empty entry, and two entries of equal length with different contents. I expect valid archives to pass unchanged, since the resolver probably unpacks through the same format code, but a run over the existing seeds still has to confirm that.

@@ -28,7 +28,26 @@
           "an entry name that leaves its folder");
 }
 
-// The size of what the resolver unpacked must be what the format itself unpacks for that name.
+// True when the name opens and its first block.size bytes are the block's. The caller has compared
+// the sizes: a memory stream's read also succeeds when fewer bytes are left. Read in pieces, so
+// that a large entry is not held in memory once more.
+bool reads_back(const vexel::DynString& name, const vexel::UnpackedBlock& block) {
+    constexpr uint32_t kPieceSize = 4096;
+    vexel::FileStream stream;
+    if (!stream.open_read(name.c_str())) return false;
+    uint8_t piece[kPieceSize];
+    uint32_t done = 0;
+    while (done < block.size) {
+        const uint32_t n = std::min(kPieceSize, block.size - done);
+        if (!stream.read(piece, n)) return false;
+        if (std::memcmp(piece, block.bytes.get() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// What the resolver unpacked must be what the format itself unpacks for that name, in size and
+// in every byte.
 // (An entry named like a "mem://" block is looked up as that block, never in the archive.)
 void check_resolved(vexel::FileStream& archive, const vexel::ArchiveEntry& listed) {
     if (vexel::is_memory_name(listed.name.c_str())) return;
@@ -39,11 +58,16 @@
     vexel::DynString resolved;
     const bool found = vexel::resolve_name(vexel::DynString(listed.name.c_str()), resolved, true);
     check(found == unpacks, "the resolver and the format disagree on an entry");
-    if (found)
+    if (found) {
         check(vexel::file_size(resolved) == block.size, "an unpacked entry of the wrong size");
-    if (vexel::resolve_video_name(listed.name.c_str(), resolved))
+        check(reads_back(resolved, block), "an unpacked entry that reads back differently");
+    }
+    if (vexel::resolve_video_name(listed.name.c_str(), resolved)) {
         check(vexel::file_size(resolved) == block.size,
               "an entry unpacked to a file of the wrong size");
+        check(reads_back(resolved, block),
+              "an entry unpacked to a file that reads back differently");
+    }
 }
 
 }  // namespace
